ScalesUseTheFloorOfTheirField is meant to prove that each drawing of a wall result takes its own value and its own scale. Today every case gives the same number to all the results and all the scales it sets. A drawing that read another result's field would therefore still pass. The shear flow along Y has no case at all, and no case has a wall below the section's largest result. The test should fail when a drawing takes the wrong result or the wrong scale. It should cover the Y flow and walls at half of the largest result. The existing expectations must stay.

The test draws one wall and compares the page ordinate of the diagram's top with an expected text. Before each drawing, the loop writes `c.valeur` into the torsion flow, the Z shear flows, both TAU_MAX fields and the sectorial areas of the two points. It then writes `c.maximum` into `M_MAX_FLUX_TORSION`, `M_MAX_FLUX_CISAILLEMENT_Z`, `M_MAX_TAU` and `M_MAX_AIRE_SECTORIELLE` in one chained assignment. The test's name promises a check on each result's own field, but this setup makes those fields indistinguishable.

Take the "Tau Maximal" case with 3.0 and 3.0. The comment gives the top as z = 0.05 v / max(field, floor), so z = 0.05 and the ordinate is (0.07 - 0.05) / 0.14 x 160 = 22.857. If the stress drawing took its scale from `M_MAX_AIRE_SECTORIELLE` by mistake, that field would also hold 3.0, and the test would still read 22.857 and pass. The same holds for the Z flow at 0.00005: reading the torsion flow with the torsion scale gives 51.429 as well, as long as the floors are the same, which the expected values of the two flows imply.

There is a second gap in the table. In every row, `valeur` equals `maximum`, so a scale built from the drawn wall's own value, instead of the section's largest result, gives the same picture. Code 9, the Y shear flow, is missing too, even though it has its own pair of wall fields and its own `M_MAX_FLUX_CISAILLEMENT_Y`. The Z flow only appears below its floor, so nothing shows that its field is used once it exceeds that floor.

I want the setup to tell the fields apart, so I move it into a fixture helper, `poser_resultat`, which knows which code draws which result. The result of the requested code receives the value and its scale receives the maximum. Every other result is 0 and every other scale is 1000. The two fillers have to differ in this way. With one common filler, a drawing that took both the value and the scale of another result would divide the filler by itself, and its top would land at 22.857, exactly what several rows expect.

With these fillers, the stress drawing that wrongly used the sectorial scale would give z = 0.05 x 3 / 1000 = 0.00015 and an ordinate of 79.829, against the expected 22.857. A drawing that took another result's value would lay off 0 and leave its top on the wall, at 80.000. A correct drawing sees the same value and the same maximum as before, so the existing rows keep their expected texts.

For walls below the largest result, I give each of the five codes a row whose maximum is twice its value. The torsion flow 0.0002 against 0.0004 gives z = 0.025 and an ordinate of 51.429, whereas a scale taken from the wall itself would give 22.857. These maxima have to exceed the floors, otherwise the floor would decide the result again. For the torsion and Z flows, 0.0004 is above the 1E-4 floor that their 51.429 rows imply. For the sectorial area, 4.0 is above its floor of 1.0. For the stress, the row at 3.0 already shows that the floor is no higher than 3.0, so 6.0 is safe.

The floor of the Y flow is probably the same as that of the Z flow, but no existing expectation states it. I therefore use 2.0 for code 9, far above any plausible flow floor, and leave a below-floor Y row out. That row can follow once the value is confirmed. The Z flow also gets a row at 0.0002, twice its floor, so that it is checked on both sides.

Several rows now share a name and a value and differ only in their maximum, so the failure message has to print the maximum as well. The comment above the test should also say what the other fields hold, because the expected ordinates only prove something given those fillers. The drawing calls, the file numbering and the comparison of the path text stay as they are, since each row still makes one drawing and takes the next number.

@@ -40,6 +40,24 @@
     s_.CIS_DESSINER_CARACTERISTIQUES_PAROIS_MINCES(text::fixed("S1", 32), code, nom, large, erreur);
     EXPECT_FALSE(erreur);
   }
+  // Gives the value to the result that the code draws and the maximum to its
+  // scale. Every other result is 0 and every other scale 1000, so that a
+  // drawing reading another field leaves the diagram's top near the wall.
+  void poser_resultat(std::int32_t code, double valeur, double maximum) {
+    const auto resultat = [=](std::int32_t c) { return c == code ? valeur : 0.0; };
+    const auto echelle = [=](std::int32_t c) { return c == code ? maximum : 1000.0; };
+    CIS_PAROI& w = *s_.CIS_GET_PT_PAROI(1);
+    for (std::int32_t j = 1; j <= 2; ++j) s_.CIS_GET_PT_POINT_JONCTION(j)->AIRE_SECTORIELLE_PRINCIPALE = resultat(7);
+    w.FLUX_TORSION_UNITAIRE = resultat(8);
+    w.FLUX_CISAILLEMENT_UNITAIRE_ORI_Y = w.FLUX_CISAILLEMENT_UNITAIRE_EXT_Y = resultat(9);
+    w.FLUX_CISAILLEMENT_UNITAIRE_ORI_Z = w.FLUX_CISAILLEMENT_UNITAIRE_EXT_Z = resultat(10);
+    w.TAU_MAX_ORI = w.TAU_MAX_EXT = resultat(13);
+    s_.M_MAX_AIRE_SECTORIELLE = echelle(7);
+    s_.M_MAX_FLUX_TORSION = echelle(8);
+    s_.M_MAX_FLUX_CISAILLEMENT_Y = echelle(9);
+    s_.M_MAX_FLUX_CISAILLEMENT_Z = echelle(10);
+    s_.M_MAX_TAU = echelle(13);
+  }
   CIS_CISAILLEMENT_SECTION s_;
 };
 
@@ -64,7 +82,8 @@
 // result field standing below its floor replaced by the floor. The diagram
 // is laid off upwards from the wall: a value v drawn at the scale
 // 0.05 / max(field, floor) tops at z = 0.05 v / max(field, floor), read on
-// the page as (0.07 - z) / 0.14 x 160 pixels.
+// the page as (0.07 - z) / 0.14 x 160 pixels. Only the result drawn and its
+// own scale hold the numbers of the case (poser_resultat).
 TEST_F(ShearDrawings, ScalesUseTheFloorOfTheirField) {
   struct Cas {
     const char* nom;
@@ -80,24 +99,28 @@
       {"Aires_sectorielles_principales", 7, 0.5, 0.5, "51.429"},
       {"Aires_sectorielles_principales", 7, 2.0, 2.0, "22.857"},
       {"FLUX_CISAILLEMENT_Z", 10, 0.00005, 0.00005, "51.429"},
+      {"FLUX_CISAILLEMENT_Z", 10, 0.0002, 0.0002, "22.857"},
+      {"FLUX_CISAILLEMENT_Y", 9, 2.0, 2.0, "22.857"},
       {"Tau Maximal", 13, 3.0, 3.0, "22.857"},
+      // A wall at half of the section's largest result, itself above the
+      // floor: z = 0.025.
+      {"Flux_torsion", 8, 0.0002, 0.0004, "51.429"},
+      {"Aires_sectorielles_principales", 7, 2.0, 4.0, "51.429"},
+      {"FLUX_CISAILLEMENT_Y", 9, 2.0, 4.0, "51.429"},
+      {"FLUX_CISAILLEMENT_Z", 10, 0.0002, 0.0004, "51.429"},
+      {"Tau Maximal", 13, 3.0, 6.0, "51.429"},
   };
   une_paroi();
   std::int32_t numero = 0;
   for (const Cas& c : cas) {
-    CIS_PAROI& w = *s_.CIS_GET_PT_PAROI(1);
-    w.FLUX_TORSION_UNITAIRE = c.valeur;
-    w.FLUX_CISAILLEMENT_UNITAIRE_ORI_Z = w.FLUX_CISAILLEMENT_UNITAIRE_EXT_Z = c.valeur;
-    w.TAU_MAX_ORI = w.TAU_MAX_EXT = c.valeur;
-    for (std::int32_t j = 1; j <= 2; ++j) s_.CIS_GET_PT_POINT_JONCTION(j)->AIRE_SECTORIELLE_PRINCIPALE = c.valeur;
-    s_.M_MAX_FLUX_TORSION = s_.M_MAX_FLUX_CISAILLEMENT_Z = s_.M_MAX_TAU = s_.M_MAX_AIRE_SECTORIELLE = c.maximum;
+    poser_resultat(c.code, c.valeur, c.maximum);
     dessiner(c.code, c.nom, false);
     const std::string fichier = "S1" + std::to_string(++numero) + "_" + c.nom + ".svg";
     const std::vector<ElementSvg> chemins = elements_svg(dessin(fichier), "path");
     ASSERT_FALSE(chemins.empty()) << fichier;
     EXPECT_NE(chemins[0].attribut("d").find("M161.905 " + c.haut + "\n  L638.095 " + c.haut + "\n  L638.095 80.000"),
               std::string::npos)
-        << c.nom << " " << c.valeur << ": " << chemins[0].attribut("d");
+        << c.nom << " " << c.valeur << " / " << c.maximum << ": " << chemins[0].attribut("d");
   }
 }
 
